The plate tests check final coefficients and widths, but they barely check the quantities those results are built from. The table for the partially stiffened flange quotes numerators and denominators only in its comments. The plate group checks near the ξ = 1.1 boundary use equal coefficients for the plate and its neighbour, so their ratio has no effect there.

I want the tests to pin the fraction, the cap and the value before the cap for the partially stiffened flange. They should also pin ξ for unlike coefficients, ρe with its two range limits, and the effect of a thickness other than 1. Existing checks stay.

The table for the partially stiffened flange already contains the hand calculation, but mostly as prose. The row for ψ = 1 with the largest compression at the supported edge has the comment 0.946850/0.599667, while the row itself gives the test only the quotient 1.5789608309112664, the formula id and whether the stiffened formula was used to compare. PartialK carries numerator and denominator as separate fields, so a wrong value in either one would go unnoticed as long as k itself came out right.

The capped rows hide more than that. At ψ = 0 the fraction is about 11.41 and the expected k is 7.8, the stiffened plate's value. At ψ = -0.1 the fraction is about 30.2 and the expected k is 8.5268. In both rows an error in the denominator leaves k unchanged, provided the fraction stays above the cap. These are the rows where checking the denominator directly adds the most.

I give each row its denominator as a literal. At the supported edge the header states it as 0.083 + (0.25 + a/b)ψ, and a/b is 20/75 here, so ψ = 0.5 gives 0.3413333333333333 and ψ = -0.161 gives about -0.000183. At the lip edge it is ψ/12 + a/b + 0.25, which gives 0.6 for ψ = 1. I prefer literals to evaluating the expression inside the loop, because a test that repeats the formula can repeat a mistake in it.

The numerator does not depend on ψ or on the edge, since it is built from b, λn, I and t, and these are fixed for the whole table. One constant therefore serves all the rows that use a fraction. I take it from figures the table already holds: 1.5780836304496488 times 0.6 is 0.9468501782697893, which agrees with the 0.946850 in the comments.

The row at ψ = -0.2 needs separate treatment. It uses 5.6.3-2 directly, so no fraction decides its k, and the header does not say what numerator and denominator hold in that case. I skip the fraction and cap checks when fromStiffened is set, and I enter 0 in that row only to fill the column. The existing checks on k, the formula id and the flag still apply to it.

The second loop, over the branches and caps, compares k with kFormula when there is no cap and with kCap otherwise. In the capped rows this says nothing about kFormula. The header defines that field as the value before the cap, so for PartialCap::capped I require it to exceed kCap and to equal numerator divided by denominator. I leave out the noDenominator case, because a quotient with a negative denominator has no meaning there and the header does not promise a particular value.

For the plate group, the header gives ξ = c/b·sqrt(k/kc). The nearby assertion for the large ξ formula passes 4 for both coefficients, so the square root is 1 whichever way round the ratio is written. That call checks the ξ boundary well, but it cannot detect k and kc being swapped. A separate small table with unlike coefficients is clearer than changing the boundary case, which should keep its simple inputs.

Take b = 100 and c = 50. With k = 4 and kc = 1, ξ is 0.5·2 = 1.0 and k1 is 1.0. If the ratio were inverted, ξ would be 0.25, the formula would give 2.0, and a stiffened plate would be capped at 1.7. The second row uses those inverted coefficients deliberately and expects ξ = 0.25, 2.0 before the cap and 1.7 after it. The same inputs for a partially stiffened plate stay at 2.0, because its cap is 2.4. The last row, with c = 100, puts ξ at 2.0, so the unlike coefficients also go through the formula for large ξ.

The effective width check for ψ = 0.5 verifies the range and αe, but not ρe or the two limits behind that range. With αe = 1.075 and ρe = sqrt(4.8125), the limits are about 42.449 and 89.614, and b/t is 100. I check all four quantities directly. If a limit moved from 89.6 to 95, the plate would still be in range 3, so the range number alone is a weak check.

That same call uses a thickness of 1, which makes the width and the width-to-thickness ratio the same number. I add a comparison with b = 200 and t = 2, where the ratio stays at 100 and every length must double. The effective width goes from about 58.957 to about 117.914, and the start of the lost strip goes from about 26.203 to about 52.406. Code that ignored t would see a ratio of 200 and still give about 58.957, so this comparison would expose it.

Scaling both dimensions does not change the range, so I also keep b = 100 and set t = 2. The ratio is then 50, between the two limits, and the plate moves to range 2 with an effective width of about 91.40. I write that expected value from the range 2 expression with its inputs filled in, so a reader can follow the arithmetic. Together the two cases check that thickness acts through b/t, both when the ratio is unchanged and when it crosses a limit.

These additions need nothing beyond the declarations in plates.h and std::sqrt, and they call the functions with the signatures they have now. Tolerances stay between 1e-12 and 1e-9 wherever a quantity is rounded, and exact comparison is kept for simple ratios and values that should match to the last digits. I expect the program to meet every check, because each expected value follows from the documented formulas or from figures already in the tests.

@@ -45,20 +45,21 @@
     struct Row {
         double psi;
         bool maxAtSupportedEdge;
+        double denominator;  // of 5.6.3-3 or -4; 5.6.3-2 has none
         double k;
         const char* formula;
         bool fromStiffened;
     };
     const Row rows[] = {
-        {1.0, true, 1.5789608309112664, "5.6.3-3", false},   // 0.946850/0.599667
-        {0.5, true, 2.7739751316497734, "5.6.3-3", false},   // 0.946850/0.341333
-        {0.0, true, 7.8, "5.6.3-3", false},                  // 11.41 capped at the stiffened 7.8
-        {-0.1, true, 8.5268, "5.6.3-3", false},              // 30.2 capped at 8.5268
-        {-0.161, true, 9.06619738, "5.6.3-3", false},        // denominator -0.000183: the cap
-        {-0.2, true, 9.4492, "5.6.3-2", true},               // below -1/(3+12a/b) = -0.16129
-        {1.0, false, 1.5780836304496488, "5.6.3-4", false},  // 0.946850/0.6
-        {0.646, false, 1.6596847997717603, "5.6.3-4", false},
-        {-1.0, false, 2.1850388729302828, "5.6.3-4", false},
+        {1.0, true, 0.5996666666666667, 1.5789608309112664, "5.6.3-3", false},  // 0.946850/0.599667
+        {0.5, true, 0.3413333333333333, 2.7739751316497734, "5.6.3-3", false},  // 0.946850/0.341333
+        {0.0, true, 0.083, 7.8, "5.6.3-3", false},                              // 11.41 capped at the stiffened 7.8
+        {-0.1, true, 0.0313333333333333, 8.5268, "5.6.3-3", false},             // 30.2 capped at 8.5268
+        {-0.161, true, -0.0001833333333333, 9.06619738, "5.6.3-3", false},      // denominator -0.000183: the cap
+        {-0.2, true, 0, 9.4492, "5.6.3-2", true},                               // below -1/(3+12a/b) = -0.16129
+        {1.0, false, 0.6, 1.5780836304496488, "5.6.3-4", false},                // 0.946850/0.6
+        {0.646, false, 0.5705, 1.6596847997717603, "5.6.3-4", false},
+        {-1.0, false, 0.4333333333333333, 2.1850388729302828, "5.6.3-4", false},
     };
     for (const Row& r : rows) {
         const PartialK k = kPartiallyStiffened(75, 20, 2.5, 250, r.psi, -1, 7200, r.maxAtSupportedEdge);
@@ -66,6 +67,11 @@
         EXPECT_NEAR(k.lipInertia, 5614.035087719299, 1e-9);
         EXPECT_NEAR(k.lambdaD, 606.5843576302078, 1e-9);
         EXPECT_NEAR(k.lambdaN, 606.5843576302078, 1e-9);
+        if (!r.fromStiffened) {  // 5.6.3-2 takes neither the fraction nor the cap
+            EXPECT_NEAR(k.numerator, 0.9468501782697893, 1e-9);
+            EXPECT_NEAR(k.denominator, r.denominator, 1e-12);
+            EXPECT_DOUBLE_EQ(k.kCap, kStiffened(r.psi));
+        }
         EXPECT_NEAR(k.k, r.k, 1e-9);
         EXPECT_STREQ(formulaId(k.branch), r.formula);
         EXPECT_EQ(k.fromStiffened, r.fromStiffened);
@@ -106,6 +112,10 @@
         EXPECT_EQ(k.cap, r.cap);
         EXPECT_EQ(k.capFormula, r.capFormula);
         EXPECT_EQ(k.cap == PartialCap::none ? k.kFormula : k.kCap, k.k);
+        if (k.cap == PartialCap::capped) {  // the fraction stays as it was before the cap
+            EXPECT_GT(k.kFormula, k.kCap);
+            EXPECT_NEAR(k.kFormula, k.numerator / k.denominator, 1e-12);
+        }
     }
     // The ψ limit of 5.6.3-2 as judged: -1/(3+12·20/75) = -0.16129.
     EXPECT_NEAR(kPartiallyStiffened(75, 20, 2.5, 250, 1, -1, 7200, true).psiLimit, -0.16129032258064516, 1e-15);
@@ -175,6 +185,33 @@
     EXPECT_EQ(plateGroupK1(PlateKind::stiffened, 100, 110.000001, 4, 4, false).formula, K1Formula::largeXi);
 }
 
+// ξ = c/b·sqrt(k/kc) with unlike k and kc, b = 100: the plate's own k raises ξ, its neighbour's
+// lowers it; k1 before and after the cap.
+TEST(PlateGroup, XiWithUnlikeCoefficients_5_6_4) {
+    struct Row {
+        PlateKind kind;
+        double c, k, kc;
+        double xi, k1Formula, k1;
+        bool capped;
+    };
+    const Row rows[] = {
+        {PlateKind::stiffened, 50, 4, 1, 1.0, 1.0, 1.0, false},
+        {PlateKind::stiffened, 50, 1, 4, 0.25, 2.0, 1.7, true},
+        {PlateKind::partiallyStiffened, 50, 1, 4, 0.25, 2.0, 2.0, false},  // below its cap of 2.4
+        // 0.11 + 0.93/1.95²
+        {PlateKind::stiffened, 100, 4, 1, 2.0, 0.3545759368836292, 0.3545759368836292, false},
+    };
+    for (const Row& r : rows) {
+        const GroupK1 g = plateGroupK1(r.kind, 100, r.c, r.k, r.kc, false);
+        SCOPED_TRACE(r.xi);
+        EXPECT_NEAR(g.xi, r.xi, 1e-12);
+        EXPECT_NEAR(g.k1Formula, r.k1Formula, 1e-12);
+        EXPECT_NEAR(g.k1, r.k1, 1e-12);
+        EXPECT_DOUBLE_EQ(g.k1Cap, k1Cap(r.kind));
+        EXPECT_EQ(g.capped, r.capped);
+    }
+}
+
 // Which αe and bc, and which split of 5.6.8, each plate took.
 TEST(EffectiveWidth, TheWordingsTaken) {
     struct Row {
@@ -210,6 +247,10 @@
     const EffectiveWidth s = effectiveWidth(PlateKind::stiffened, 100, 1, 0.5, kStiffened(0.5), 1, 205);
     EXPECT_EQ(s.range, 3);
     EXPECT_NEAR(s.alphaE, 1.075, 1e-12);
+    EXPECT_DOUBLE_EQ(s.ratio, 100);
+    EXPECT_NEAR(s.rhoE, std::sqrt(4.8125), 1e-12);
+    EXPECT_NEAR(s.limit18, 42.44889022400939, 1e-9);
+    EXPECT_NEAR(s.limit38, 89.61432380624205, 1e-9);
     EXPECT_NEAR(s.be, 58.95679197779082, 1e-9);
     EXPECT_NEAR(s.be1, 26.20301865679592, 1e-9);
     EXPECT_NEAR(s.be2, 32.7537733209949, 1e-9);
@@ -258,6 +299,25 @@
     EXPECT_TRUE(edge.fullyEffective());
 }
 
+// The thickness enters through b/t: twice the width on twice the thickness keeps the ratio, the
+// limits and the range, and doubles the lengths.
+TEST(EffectiveWidth, ThicknessEntersThroughTheRatio_5_6_1) {
+    const double k = kStiffened(0.5);
+    const EffectiveWidth thin = effectiveWidth(PlateKind::stiffened, 100, 1, 0.5, k, 1, 205);
+    const EffectiveWidth scaled = effectiveWidth(PlateKind::stiffened, 200, 2, 0.5, k, 1, 205);
+    EXPECT_DOUBLE_EQ(scaled.ratio, 100);
+    EXPECT_DOUBLE_EQ(scaled.limit38, thin.limit38);
+    EXPECT_EQ(scaled.range, 3);
+    EXPECT_NEAR(scaled.be, 2 * thin.be, 1e-9);
+    EXPECT_NEAR(scaled.lostFrom, 2 * thin.lostFrom, 1e-9);
+    EXPECT_NEAR(scaled.lostTo, 2 * thin.lostTo, 1e-9);
+    // Twice the thickness on the same width: b/t = 50 lies between 18αeρe = 42.45 and 89.61.
+    const EffectiveWidth thick = effectiveWidth(PlateKind::stiffened, 100, 2, 0.5, k, 1, 205);
+    EXPECT_DOUBLE_EQ(thick.ratio, 50);
+    EXPECT_EQ(thick.range, 2);
+    EXPECT_NEAR(thick.be, (std::sqrt(21.8 * 1.075 * std::sqrt(4.8125) / 50) - 0.1) * 100, 1e-9);
+}
+
 TEST(PlateLimits, LipTableAndWidthToThicknessLimits) {
     // Table 5.6.7, straight between rows; the first row below 15, the last above 60.
     EXPECT_DOUBLE_EQ(minimumLipRatio(15), 5.4);
